When a disk statistics input fails, the run only says which condition does not hold. It does not say which sample was being read, what the model expected or what the monitor did instead, so someone has to work that out by hand. The devices' counters and busy states are also compared only once, after the last sample, so a wrong value that a later sample overwrites goes unnoticed. Please compare them after each sample. When the announcements or a device's values differ from the model, print the sample and the differences before the run ends.

The target feeds the monitor one sample at a time and keeps a model of each device beside it. Inside the loop, `run` checks only that the announcements of the current sample equal the expected ones. The comparison of `ioCounter` and `inIO` with the model stands behind the loop, so it sees only the values that are left after the last sample.

That leaves a real blind spot, because an `Announcement` carries a type and a busy flag but not the device it is about. `KnownDevices` holds several devices of type `DeviceUsb`, among them `/dev/sda1` and `/dev/sdb`. If the monitor credits a change to the wrong one of these, the announcement can look exactly as expected. Only the per-device values give the mistake away, and they are not looked at until the input is used up.

Take an input of two samples that both mention `/dev/sda1`. Say the model's counter is 7 after the first sample and 0 after the second, while a faulty monitor stores 3 and then 0. Both sides start from zero and see a change in the first sample, and both see another change in the second. One busy announcement is expected and one arrives, and at the end both counters are 0. With the present lines this input passes, although the monitor held 3 instead of 7 in between.

With the comparison inside the loop, the same input ends the run at sample 1. The report has the line `/dev/sda1: expected counter 7, busy; got counter 3, busy`, and the `EXPECT` on `ioCounter` then fails. The failure comes at the sample that causes it, not at some later one, or not at all.

The second need is the message itself. `EXPECT` prints the file, the line and the text of the condition and then aborts, so a wrong announcement yields `does not hold: announced == expected` and no values. The fuzzer keeps the input, but an input can hold many samples, and the reader has to step through them to find the one that matters.

For example, let `/dev/sda1` have counter 5 in two samples running. The model expects busy after the first and quiet after the second. If the monitor misses the second step, today's output is just the condition. The new report starts with `sample 2` and the quoted text. It then says `announcements: expected type 1 quiet; got nothing` and `/dev/sda1: expected counter 5, quiet; got counter 5, busy`. The condition still follows as the last line.

I print all differences before the first `EXPECT` of the sample, because that macro aborts and anything behind it would be lost. A wrong announcement and a wrong device state often belong together, and the announcement alone names only a type. So `reportDifferences` gathers the announcements and the devices first, and prints only when something differs. It never ends the run itself, which stays the job of the `EXPECT` lines.

Keeping those `EXPECT` lines with their conditions unchanged is deliberate. I could let the report function return a flag and check that once, but then the final message would name the flag and no longer the condition that broke. The price is that each comparison is made twice per sample, which is a handful of integer comparisons. The descriptions are built only on a mismatch, so a passing sample allocates nothing for them.

Another way would be to teach `EXPECT` to print values. It lives in a header that other fuzz targets probably share, and it knows nothing about samples or devices. What is worth telling here is particular to this target, so the text is put together here, next to the model it describes.

The sample is printed as a C string literal. It is fuzzer output, so it can hold control characters and bytes above 0x7e that would garble a terminal, and its line feeds matter to anyone who reads it. Line feeds become `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C runs on into any hexadecimal digits that follow, while an octal one stops after three.

Checking more often must not ask for anything that the program does not already promise. It does not: if an input is cut off right after one of its samples, the result is an input too, and the present check behind the loop already applies to it. Every state that the loop now compares is therefore one that some shorter input compares today. A correct monitor passes as before, and only faults that were hidden by later samples come to light.

An empty input has no samples, so the loop body does not run and the device values are not compared for it any more. Nothing is lost there. As the comment on `DeviceModel` says, `run` resets every device before the first sample, and the models start at zero, so that comparison only confirms the reset. A last sample without a closing zero byte still goes through the loop like the others and gets its own number and check.

A few smaller things follow. `DeviceModel` gets an `operator==` like the one `Announcement` has, so the report can compare a device's values in one step. The sample number is counted in the loop header from 1, which suits a person counting samples. The comment on `KnownDevices` has to say that the order now also ties each name in the report to its device. `std::snprintf` and `std::fprintf` are used directly, so `<cstdio>` is included here as well.

To pin this down, I would put a deliberate fault into the monitor in a scratch build and replay small inputs. Storing a wrong counter in the first of two samples should end the run at sample 1 and name the device, where the present lines let it pass. Suppressing a quiet announcement should print both the missing announcement and the device's state. With the fault taken out again, the same inputs should pass and print nothing from the report.

@@ -1,11 +1,14 @@
 // The kernel's disk statistics: a device is announced as busy when its counters have changed and as
 // quiet when they have not, whatever else the text holds.
 //
-// An input is samples of the text, each ended by a zero byte.
+// An input is samples of the text, each ended by a zero byte. After each sample the announcements,
+// the counters and the states must be those of a model; where they are not, the sample and all that
+// differs are printed before the run ends.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
     DeviceType type;
     bool partition;
 };
-// The order counts: addDevices adds the devices in this order, and run compares
-// storage.devices()[i] with models[i].
+// The order counts: addDevices adds the devices in this order, and run and reportDifferences take
+// KnownDevices[i], storage.devices()[i] and models[i] for the same device.
 const KnownDevice KnownDevices[] = {{"/dev/sda1", DeviceUsb, true},
                                     {"/dev/sdb", DeviceUsb, false},
                                     {"/dev/sdc5", DeviceUsb, false},
@@ -143,6 +146,10 @@
 struct DeviceModel {
     quint64 counter;
     bool busy;
+    bool operator==(const DeviceModel &other) const
+    {
+        return counter == other.counter && busy == other.busy;
+    }
 };
 
 // A device is busy when its counter differs from the one last read, and it is announced only when
@@ -166,6 +173,73 @@
     }
 }
 
+// ---- What a mismatch tells ---------------------------------------------------------------------
+
+/// The text as a C string literal, so that it stays on one line whatever it holds.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit behind them is not taken for a part.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+std::string described(const Announcements &announcements)
+{
+    std::string result;
+    for (const Announcement &announcement : announcements) {
+        if (!result.empty())
+            result += ", ";
+        result += "type " + std::to_string(announcement.type);
+        result += announcement.busy ? " busy" : " quiet";
+    }
+    return result.empty() ? std::string("nothing") : result;
+}
+
+std::string described(const DeviceModel &device)
+{
+    return "counter " + std::to_string(device.counter) + (device.busy ? ", busy" : ", quiet");
+}
+
+std::string difference(const char *subject, const std::string &expected, const std::string &got)
+{
+    return std::string("  ") + subject + ": expected " + expected + "; got " + got + '\n';
+}
+
+/// Prints the sample and all that differs from the model after it; nothing when all is right.
+/// Ending the run is left to the caller.
+void reportDifferences(size_t number, const std::string &sample, const TerminalStorage &storage,
+                       const DeviceModel *models, const Announcements &announced,
+                       const Announcements &expected)
+{
+    std::string differences;
+    if (announced != expected)
+        differences += difference("announcements", described(expected), described(announced));
+    for (size_t i = 0; i < DeviceCount; ++i) {
+        const Device *const device = storage.devices()[i];
+        const DeviceModel got = {device->ioCounter, device->inIO};
+        if (!(got == models[i]))
+            differences += difference(KnownDevices[i].node, described(models[i]), described(got));
+    }
+    if (!differences.empty())
+        std::fprintf(stderr, "sample %zu, %s:\n%s", number, quoted(sample).c_str(),
+                     differences.c_str());
+}
+
 void run(TerminalStorage &storage, Announcements &announced, const std::string &samples)
 {
     // storage lives across inputs, so each input starts from zero counters and quiet devices, as
@@ -175,7 +249,8 @@
         device->inIO = false;
     }
     DeviceModel models[DeviceCount] = {};
-    for (size_t start = 0; start < samples.size();) {
+    // number counts the samples from 1, for the report of a mismatch.
+    for (size_t start = 0, number = 1; start < samples.size(); ++number) {
         // When no zero byte ends the last sample, find gives npos and substr takes the rest. start
         // then passes the end and the loop stops.
         const std::string sample = samples.substr(start, samples.find('\0', start) - start);
@@ -186,13 +261,15 @@
         // Only this sample's announcements count, and they must come in the model's order.
         announced.clear();
         storage.sample(QByteArray(sample.data(), static_cast<int>(sample.size())));
+        // Before the first EXPECT, which would end the run with a part of the differences untold.
+        reportDifferences(number, sample, storage, models, announced, expected);
         EXPECT(announced == expected);
-    }
-    // After the last sample, each device must hold the counter and the state that the model
-    // reached.
-    for (size_t i = 0; i < DeviceCount; ++i) {
-        EXPECT(storage.devices()[i]->ioCounter == models[i].counter);
-        EXPECT(storage.devices()[i]->inIO == models[i].busy);
+        // Each device must hold the counter and the state that the model reached. This is checked
+        // after each sample, as the next one may overwrite a wrong value.
+        for (size_t i = 0; i < DeviceCount; ++i) {
+            EXPECT(storage.devices()[i]->ioCounter == models[i].counter);
+            EXPECT(storage.devices()[i]->inIO == models[i].busy);
+        }
     }
 }
 
